BM_PlayFrame starts near one end of the recording and plays for as many frames as the benchmark library asks. A long run can therefore reach the other end and average in frames with nothing left to play. Keep play inside the recording, leave any jump back untimed, and report how often play started over.

BM_PlayFrame seeks once, to 10 for forward play or to `lastTime - 1.0f` for backward play, sets the speed and then runs one frame per iteration. The registration fixes no iteration count, so the library chooses how many frames to run, and the cheaper a frame is, the more it asks for. Nothing in the loop looks at where the session clock has got to. Once play reaches the far end, the remaining frames probably have no records to apply, yet they still count in the reported average.

I keep play between two times, 10 and one second before `lastTime`, which are the two starting points in use today. Forward play goes from the early time to the late one, and backward play does the reverse. When `currentTime` reaches the far bound, the benchmark seeks back to its start. A fixed `Iterations` value would also prevent the overrun, but it would need a separate figure for each speed and would have to change with the length of the recording. Stopping a second short of the end also avoids relying on what the manager does when a full replay finishes.

The jump back crosses almost the whole recording, so it must not be charged to a frame. It therefore sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run just once per pass, not on every frame. The speed is set again after each seek, in the same order as at the start, so the loop does not depend on `Seek` leaving it alone. The first frame after a jump is still timed, just as the first frame after the opening seek is today.

Take the argument 20, which is speed 2, and a recording that ends at 600. If a frame advances the clock by 0.02 s, play moves 0.04 s per frame and covers the 589 s from 10 to 599 in about 14,725 frames. With 30,000 iterations, the present loop spends roughly half of them past the end, while the new loop starts over twice and reports `restarts` as 2. With 1,000 iterations play only reaches about 50, so `restarts` is 0 and the same frames are timed as now. What remains to be checked is that `currentTime` stays within the two bounds, give or take one frame, at both positive and negative speeds.

@@ -1,7 +1,8 @@
 // The full replay's seek on the synthetic ten-minute two-against-two recording shown in a
 // session scene with four test cars and the ball: 1,000 seeded random seeks both ways
 // (median, 99th percentile and worst time, records visited, heap allocations per seek), and
-// the cost of a frame playing at speeds -2, -0.2, 0.2, 1 and 2.
+// the cost of a frame playing at speeds -2, -0.2, 0.2, 1 and 2, with play started over before
+// the recording runs out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,12 +123,30 @@
     ShownMatch shown;
     // Arguments are integers, so speeds are passed in tenths: -2 becomes -0.2 and 20 becomes 2.
     const float speed = static_cast<float>(state.range(0)) / 10.0f;
-    // Backward play starts one second before the end and forward play at 10, which leaves
+    // Forward play runs from early to late and backward play from late to early, which leaves
     // recording ahead in the direction of play.
-    GameManager::Seek(speed < 0.0f ? GameManager::lastTime - 1.0f : 10.0f);
-    shown.session->speed = speed;
-    for (auto _ : state) shown.Frames(1);
+    const float early = 10.0f;
+    const float late = GameManager::lastTime - 1.0f;
+    const auto start = [&] {
+        GameManager::Seek(speed < 0.0f ? late : early);
+        shown.session->speed = speed;
+    };
+    start();
+    int restarts = 0;
+    for (auto _ : state) {
+        // The library picks the number of frames, which can be more than one pass holds. The
+        // seek back is not part of a frame's cost, so it is not timed.
+        const float now = shown.session->currentTime;
+        if (speed < 0.0f ? now <= early : now >= late) {
+            state.PauseTiming();
+            start();
+            ++restarts;
+            state.ResumeTiming();
+        }
+        shown.Frames(1);
+    }
     state.counters["speed"] = speed;
+    state.counters["restarts"] = static_cast<double>(restarts);
 }
 BENCHMARK(BM_PlayFrame)->Arg(-20)->Arg(-2)->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
